The resource library tests do far more work than their checks need. Collecting the string ids that the service's code declares makes a separate string of each source line and searches it, although few lines declare an id. Comparing the English and Japanese tables walks the full id range even when the last entry lies far below its end. Please make both steps cheaper, so that the tests stay quick as the service grows. The same ids must be collected, and the same differences between the two languages must still fail the test.

The two costly parts are loops whose length has little to do with what they look for. `IdsUsedByTheService` reads each regular file below the service folder, wraps its bytes in an `std::istringstream` and calls `std::getline` until the text ends. Each line is therefore copied into `line` and searched for `constexpr uint32_t IDS_`, and then, if that is absent, for `constexpr LogId<`. Most lines of ordinary code contain neither, so nearly all of that copying and searching probably finds nothing.

The second loop is in the comparison of the two languages. It runs `id` from 0 to `STRING_TABLE_MAX_ID`, which is 65535, and calls `LoadString` on both tables each time. `CResourceModule` keeps its strings in an `std::unordered_map`, so that is 131072 hash lookups however few entries there are. Once the last entry of both tables has been passed, each remaining step only confirms that two absent strings are both absent.

For the source scan I use the fact that both declaration forms contain `constexpr `. I can search the whole file text for that word and look at a line only where it occurs. `std::string_view` lets me cut the line out of the text that is already in memory, so the stream and the copy of each line both go away. Only a line that really declares an id still needs a small `std::string`, because `std::stoul` takes one. I prefer to keep `std::stoul` over moving to `std::from_chars`, because its treatment of leading spaces and its exception on a malformed number then stay as they are.

The result has to be the same set, so I keep the rules for a single line and move them into a helper, `DeclaredId`. It tests for the `IDS_` form first and the `LogId<` form second, and it takes the first `= ` or the first `{` of the line. To keep "first" meaning the same thing, I give it the whole line and not just the part from `constexpr ` onwards. The start of the line comes from `rfind('\n', at) + 1`, which wraps to 0 on the first line of a file, and the end is the next line feed or the end of the text. The search then resumes at that end, so a line that contains the word twice is still handled once.

Take a file of 1000 lines in which one line reads `constexpr uint32_t IDS_TITLE = 136;`, another reads `constexpr int kLimit = 5;`, and no other line contains `constexpr `. At present 1000 lines are extracted, the first of these two yields 136 and the second yields nothing. With the new scan only those two lines are examined, and the outcome is again 136 and nothing. An `IDS_` declaration whose line ends at the `=`, with its number on the following line, is passed over at present, and it still is, since I do not want to alter which declarations count.

For the table comparison, `CResourceModule` has no way to iterate over its entries, but it does have `Count()`. I start a counter at the sum of both counts, take one off for each string found, and stop when it reaches zero. At that point no higher id can exist in either table, so no difference can be missed. If the highest id in either table were 4100, the loop would make 4101 steps where it now makes 65536. The upper bound stays in the condition, so the loop is never longer than today.

The unequal cases deserve a check. If one table has an entry at 5000 that the other lacks, the counter is still above zero when the loop gets there, so the `has_value()` comparison fails for 5000 just as it does now. Two empty tables give no steps at all, and the present loop would find nothing to compare in them either. I considered stopping at the first difference, but that would hide later ones from the output, so the loop goes on after a failed expectation.

`Conversions` gets the same treatment on a smaller scale. It copies each conversion into an `std::string` only so that two lists can be compared, and views into the text serve that purpose equally well. The gain is modest, because pieces such as `%s` are short. Its results are now valid only as long as the text is, which the comment has to say. The comparison meets that condition, since `en` and `ja` are named variables that live until the end of the loop body.

I see no need for a new test case, because these functions are themselves part of the tests and the expectations inside the comparison loop stay as they are. What has to hold is that the collected set is unchanged and that a string present in only one language still fails. The include of `<sstream>` gives way to the headers for the types that the new code uses, together with `<algorithm>` for `std::min`. Sharing the parsed tables between tests would be another possible saving, but it would tie the tests together, and I leave it alone.

@@ -2,10 +2,13 @@
 // an English and a Japanese text, and both take the same arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/string_table.h"
 #include "tests/support/build_paths.h"
@@ -25,9 +28,10 @@
     return table;
 }
 
-// The printf conversions of a text, in order ("%08x", "%s", ...).
-std::vector<std::string> Conversions(const std::string& text) {
-    std::vector<std::string> found;
+// The printf conversions of a text, in order ("%08x", "%s", ...), as views into the
+// text, which has to outlive them.
+std::vector<std::string_view> Conversions(std::string_view text) {
+    std::vector<std::string_view> found;
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
         size_t end = text.find_first_of("diouxXcsSpfeEgG%", at + 1);
         if (end == std::string::npos) break;
@@ -37,23 +41,34 @@
     return found;
 }
 
-// The string ids the service's code names: its catalogued log ids and its string ids
-// ("constexpr LogId<...> kLog...{4075};", "constexpr uint32_t IDS_... = 136;").
+// The string id that a line of code declares ("constexpr LogId<...> kLog...{4075};",
+// "constexpr uint32_t IDS_... = 136;"), or nothing when it declares none.
+std::optional<uint32_t> DeclaredId(std::string_view line) {
+    size_t at = std::string_view::npos;
+    if (line.find("constexpr uint32_t IDS_") != std::string_view::npos) {
+        at = line.find("= ");
+        if (at != std::string_view::npos) at += 2;
+    } else if (line.find("constexpr LogId<") != std::string_view::npos) {
+        at = line.find('{');
+        if (at != std::string_view::npos) at += 1;
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(std::string(line.substr(at))));
+}
+
+// The string ids the service's code names: its catalogued log ids and its string ids.
 std::set<uint32_t> IdsUsedByTheService() {
     std::set<uint32_t> ids;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource + "/service")) {
         if (!entry.is_regular_file()) continue;
-        std::istringstream lines(qvtest::ReadFileBytes(entry.path().string()));
-        for (std::string line; std::getline(lines, line);) {
-            size_t at = std::string::npos;
-            if (line.find("constexpr uint32_t IDS_") != std::string::npos) {
-                at = line.find("= ");
-                if (at != std::string::npos) at += 2;
-            } else if (line.find("constexpr LogId<") != std::string::npos) {
-                at = line.find('{');
-                if (at != std::string::npos) at += 1;
-            }
-            if (at != std::string::npos) ids.insert(static_cast<uint32_t>(std::stoul(line.substr(at))));
+        const std::string bytes = qvtest::ReadFileBytes(entry.path().string());
+        const std::string_view code = bytes;
+        // Both kinds of declaration hold this word; only the lines with it are looked at.
+        for (size_t at = 0; (at = code.find("constexpr ", at)) != std::string_view::npos;) {
+            size_t begin = code.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+            size_t end = std::min(code.find('\n', at), code.size());
+            if (auto id = DeclaredId(code.substr(begin, end - begin))) ids.insert(*id);
+            at = end;
         }
     }
     return ids;
@@ -72,9 +87,13 @@
     CResourceModule english = Load("1033");
     CResourceModule japanese = Load("1041");
     EXPECT_EQ(english.Count(), japanese.Count());
-    for (uint32_t id = 0; id <= STRING_TABLE_MAX_ID; ++id) {
+    // Past the last entry of both tables no id can differ: the walk ends there.
+    size_t left = english.Count() + japanese.Count();
+    for (uint32_t id = 0; id <= STRING_TABLE_MAX_ID && left > 0; ++id) {
         auto en = english.LoadString(id);
         auto ja = japanese.LoadString(id);
+        if (en) --left;
+        if (ja) --left;
         EXPECT_EQ(en.has_value(), ja.has_value()) << id;
         if (en && ja) {
             EXPECT_EQ(Conversions(*en), Conversions(*ja)) << id;
